The copy benchmark always makes its files under /var/tmp, so measuring another disk means changing the source. Let the user name the folder through the environment variable KX_BENCH_DIR, with /var/tmp still used when it is unset or empty. A value the benchmark cannot work with should be refused with a message, and a failure to make the temporary folder should say why instead of ending silently.

The benchmark compares the program's copies and moves with the standard tools, and the ratios depend heavily on the disk and file system underneath. At present `main` builds its working folder from the fixed pattern `/var/tmp/kx-copy-bench-XXXXXX`, and `Disk`, `Other` and `Mounted` are all derived from it. Someone who wants the figures for a second disk, or whose /var/tmp is too small, has no way to ask for that. If `mkdtemp` fails, `main` just returns 1 without a word. That is tolerable for a fixed system folder, but not for one the user typed.

I take the folder from an environment variable rather than a command-line flag. The program already reads its settings this way, in `KX_DRIVES` and `KX_HEAP`, and `argc` and `argv` go to the benchmark library, so a flag of ours would have to share that space with the library's own. A variable leaves the command line alone. Using `TMPDIR` would be a poor substitute: it is often set for unrelated reasons, so it would silently move the measurement for people who run the benchmark with no wish to change anything.

The chosen path does not only reach file calls. It becomes part of the drive specification, where ';' separates entries, ",ro" marks a read-only drive and the folder has to be absolute. It probably also goes unquoted into the shell commands that run the standard tools. Quoting could cover the shell but not the drive specification, so I accept only absolute paths made of ASCII letters, digits, '/', '.', '_' and '-', and refuse anything else before a folder is made. This turns down some legal names, such as those with a blank, but the message states the rule, and a symbolic link with a plain name gets around it.

With `KX_BENCH_DIR=/mnt/fast/`, the present lines ignore the variable and work under /var/tmp. The new ones strip the trailing slash and pass `/mnt/fast/kx-copy-bench-XXXXXX` to `mkdtemp`. With `KX_BENCH_DIR=my disk`, the run ends with code 1 and a line on standard error, because the value is not absolute. A value of `/` strips down to an empty string, and the pattern then correctly starts at the root. An unset or empty variable gives the same pattern as today.

The named folder is not created when it is missing, since a mistyped mount point should not quietly become a directory on the wrong disk. `mkdtemp` fails there, and `perror` prints the path with the reason. The comment at the top should mention the variable and the room needed, because the 1 GiB file and its copy lie in the folder together. The cases worth trying by hand are the unset variable, a trailing slash, a relative path and a missing folder.

@@ -7,6 +7,10 @@
 //    with and without the flush of each copy before its source is erased.
 // The files are made in temporary folders at start (between the timed runs for the
 // moves) and removed at the end; the ratios are printed after the table.
+//
+// KX_BENCH_DIR names the folder the temporary folders are made in, to measure
+// another disk: an existing folder, by its absolute path, with room for two files
+// of 1 GiB and the small ones. Without it: /var/tmp.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -224,12 +228,34 @@
   std::printf("%-56s %6.2fx %s\n", what, speed ? b / a : a / b, speed ? "the speed" : "the time");
 }
 
+// The folder to work in, without a trailing slash: KX_BENCH_DIR, or /var/tmp when
+// that is unset or empty. The path goes unquoted into the shell commands and into the
+// drives' specification, where blanks, ';' and ',' have a meaning of their own, so
+// only a plain absolute path is taken; for any other, a line on standard error and
+// false.
+bool ChooseBaseFolder(std::string& folder) {
+  const char* chosen = std::getenv("KX_BENCH_DIR");
+  folder = chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (folder.front() != '/' || folder.find_first_not_of(plain) != std::string::npos) {
+    std::fprintf(stderr, "KX_BENCH_DIR must be an absolute path of letters, digits and / . _ - only: %s\n",
+                 folder.c_str());
+    return false;
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/var/tmp/kx-copy-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  std::string root = pattern;
+  std::string root;
+  if (!ChooseBaseFolder(root)) return 1;
+  root += "/kx-copy-bench-XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) {
+    std::perror(root.c_str());
+    return 1;
+  }
   Disk = root + "/c";
   Other = root + "/d";
   Mounted = root + "/t";
